Two backup tests can pass without exercising what they describe. The oversized-program test takes its reference backup before any change, so it can compare a missing file with itself. The save test never confirms that a backup was pending or a save happened. Both should prove their starting point, so real regressions fail.

In UnProgramaDemasiadoGrandeNoReemplazaElRespaldo, `bueno` is read right after `crear()` and one `paso_respaldo`, with no change in between. `paso_respaldo` writes only when a backup is due, and a backup falls due `RETRASO_RESPALDO` after the last edit. So that step probably writes nothing, and the comment saying that it writes a valid backup is wrong. `leer_archivo` returns an empty string for a file it cannot open, so `bueno` is then "" and the later comparison is "" against "". If a refused write deleted the last good backup, the test would still pass.

I make a change first, advance the clock by `RETRASO_RESPALDO` and then take the step, so a backup really falls due. `bueno` must then equal `programa_a_json(app().programa_actual)`, which is never empty. A second `duplicar_bloque` on the same id sets a new deadline before the description grows past 64 MiB. Now a refused write that removed or truncated the file would leave "" or a shorter text against the full JSON, and the test would fail. I could write the reference straight to disk with `escribir_archivo`, but going through `paso_respaldo` keeps the claim about the last backup that the editor itself wrote. Checking only that `bueno` is not empty would be weaker than comparing it with the program.

GuardarNoTocaElRespaldo has the same weakness. It compares `respaldo_pendiente` before and after `guardar_programa`, but two empty optionals are equal too, and nothing shows that the save took place. If `guardar_programa` returned early, the deadline would be unchanged, no backup would exist, and the present checks would pass. I require `pendiente` to be set and read the saved document back. The dialog answers `docs/p`, and a chosen target without an extension gets ".tolvani", so the file to read is `docs/p.tolvani`. With no save, `leer_programa` receives "" and yields no program, which differs from `programa_actual`.

I compare the saved file through `leer_programa` rather than byte by byte, because this test is about the save having happened, not about the layout of the document. The existing checks on the deadline, the absent backup file, the preserved backup and the notice text all stay. Only the tests' setup and preconditions become stricter, so the editor's behaviour is not affected.

@@ -67,11 +67,13 @@
     crear();
     duplicar_bloque(app(), app().programa_actual.functions[0].body.front().id);
     const auto pendiente = app().respaldo_pendiente;
+    ASSERT_TRUE(pendiente);
     fs::create_directories(raiz_ / "docs");
     dialogos().respuestas.push_back(raiz_ / "docs" / "p");
-    // The save writes to the path chosen in the dialog and must neither write the backup nor move
-    // its deadline.
+    // The save writes to the path chosen in the dialog, with the extension added, and must neither
+    // write the backup nor move its deadline.
     guardar_programa(app(), false);
+    EXPECT_EQ(leer_programa(leer_archivo(raiz_ / "docs" / "p.tolvani")).programa, app().programa_actual);
     EXPECT_EQ(app().respaldo_pendiente, pendiente);
     EXPECT_FALSE(fs::exists(respaldo()));
 }
@@ -210,11 +212,16 @@
 // one stays and the student is told.
 TEST_F(Respaldo, UnProgramaDemasiadoGrandeNoReemplazaElRespaldo) {
     crear();
-    // The first step after start writes a valid backup, kept as the reference for what must
-    // survive.
+    const IdBloque id = app().programa_actual.functions[0].body.front().id;
+    // A first change is backed up once its delay has passed: that file is the reference for what
+    // must survive, so it has to hold the program and not be missing.
+    duplicar_bloque(app(), id);
+    reloj().avanzar(RETRASO_RESPALDO);
     paso_respaldo(app());
     const std::string bueno = leer_archivo(respaldo());
-    duplicar_bloque(app(), app().programa_actual.functions[0].body.front().id);
+    ASSERT_EQ(bueno, programa_a_json(app().programa_actual));
+    // The next change sets a new deadline, for a program that is too large by then.
+    duplicar_bloque(app(), id);
     // One byte past 64 MiB, so the serialized program is over the limit the backup reader accepts.
     app().programa_actual.description.assign((std::size_t{64} << 20) + 1, 'x');
     reloj().avanzar(milliseconds(800));
